The database error texts put the connection string or statement, the source and the description into a fixed layout, with one field per line. When one of these values contains line breaks, as a statement written over several lines does, its later lines run in among the fields, and a break at the end of a value leaves an empty line. Show the later lines of such a value indented more deeply than the fields, treat CRLF, LF and a lone CR alike, and drop breaks at the end of a value. Texts whose values contain no line breaks must stay exactly as they are.

Compose builds the error text by plain concatenation. It writes the subject behind its label, then the title line, and then four fields that each start with a tab: Code, Code meaning, Source and Description. The layout tells a reader what each line is by its position: the label line and the title line start at the margin, and the fields start one tab in. That only works while subject, source and description contain no line breaks, because Compose copies them as they come.

Statements are the obvious case where this fails, since SQL is often written over several lines. The recordset code passes its statement as the subject, and in at least one place it also puts the statement into the description after " in: ". One multi-line statement can therefore break the layout twice in the same text: once above the title line and once after the Description label.

Take RecordsetErrorText with the subject "select *\r\nfrom untis", code 0x80040E37, source "Jet 4 engine" and description "d". Today the text begins with "Query = select *\r\nfrom untis\nCADORecordset Error", so "from untis" stands at the margin just like the title, and a carriage return is left inside the text. With the new code it begins with "Query = select *\n\t\tfrom untis\nCADORecordset Error". The second line of the statement is now two tabs in and clearly belongs to the query. The rest of that text is the same, because the code is still formatted with "%08" and the source and description have no breaks.

I considered joining the lines with spaces so that each value stays on one line. I decided against it because a long statement becomes hard to read that way, and a "--" comment in it would appear to swallow everything after it. Writing the breaks as a visible "\\n" has a similar readability problem. Indenting keeps the statement's own line structure, and its own leading spaces remain after the two tabs. Two tabs are the smallest indent that differs from both the margin and the fields, so I use the same one for all three values instead of choosing a different one for the subject.

The folding belongs in Compose and not in the callers, since both public text functions go through it and the layout is decided there. The source gets the same treatment as the other two values. The layers normally pass a short fixed name there, so this will probably never matter in practice, but one rule for every value handed in is easier to state than a rule with an exception. The meaning comes from CodeMeaning and not from the caller, so I leave it alone.

The line endings need some care. "\r\n" has to count as one break, otherwise every line of a CRLF statement would be followed by a line holding only tabs. A lone "\r" counts as a break too. Breaks at the end of a value are dropped, because Compose adds its own "\n" after the subject, the source and the description. For example, the description "syntax error\n" ends the text today with two newlines, and with the new code it ends with one. A value made up only of breaks becomes empty, while a blank line in the middle of a value is kept as an indented empty line.

Dropping the breaks at the end also makes the look-ahead for "\r\n" safe. The loop stops after the last character that is not a break, so a "\r" inside the loop always has another character after it. Trailing spaces are not breaks and stay, which matters because a connection string may end in one. UTF-8 text is safe to scan byte by byte here, since neither "\r" nor "\n" can occur inside a multi-byte character.

A test should pin down the CRLF statement above as a complete text, a description with a break at its end, a lone "\r", and a blank line in the middle of a value. The existing checks with single-line values should pass unchanged. What remains to be checked is whether anything reads these texts back line by line; such a reader would now meet lines that start with two tabs. The functions keep their signatures, and the callers' own strings are not modified, because the helper returns a new string.

@@ -3,11 +3,14 @@
  * CodeForStatus goes by the kind of status and, where one kind covers several cases, by the
  * opening words of its message, so rewording those messages changes the code given. Both public
  * text functions go through Compose, which looks up the meaning with CodeMeaning, and differ only
- * in their label and title.
+ * in their label and title. Compose also folds the values handed in: when one spans several lines,
+ * such as a statement written over more than one, its further lines are indented more deeply than
+ * the fields.
  */
 #include "db/error_text.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/code_page.h"
@@ -19,6 +22,10 @@
 
 constexpr uint32_t kDispatchErrorBase = 0x80040200;
 constexpr uint32_t kDispatchErrorLast = 0x8004FFFF;
+
+// Stands in for each line break inside a value. The fields are one tab in, so two tabs set the
+// further lines of a value apart from the fields and from the lines that start at the margin.
+constexpr char kContinuation[] = "\n\t\t";
 
 struct KnownCode {
   uint32_t code;
@@ -39,13 +46,34 @@
   return s.rfind(prefix, 0) == 0;
 }
 
+// The value as an error text shows it, with kContinuation for each line break inside it. "\r\n",
+// "\n" and a lone "\r" each count as one break. Breaks at the end are dropped, since Compose ends
+// the line itself. A value without breaks comes back unchanged.
+std::string FoldLines(const std::string& value) {
+  const std::size_t last = value.find_last_not_of("\r\n");
+  if (last == std::string::npos) return std::string();
+  std::string folded;
+  folded.reserve(last + 1);
+  for (std::size_t i = 0; i <= last; ++i) {
+    const char c = value[i];
+    if (c != '\r' && c != '\n') {
+      folded += c;
+      continue;
+    }
+    // value[last] is no break, so a character always follows this one.
+    if (c == '\r' && value[i + 1] == '\n') ++i;
+    folded += kContinuation;
+  }
+  return folded;
+}
+
 std::string Compose(const char* subject_label, const char* title, const std::string& subject,
                     uint32_t code, const std::string& source, const std::string& description) {
   char code_text[16];
   std::snprintf(code_text, sizeof code_text, "%08" PRIx32, code);
-  return std::string(subject_label) + subject + "\n" + title + " Error\n\tCode = " + code_text +
-         "\n\tCode meaning = " + CodeMeaning(code) + "\n\tSource = " + source +
-         "\n\tDescription = " + description + "\n";
+  return std::string(subject_label) + FoldLines(subject) + "\n" + title + " Error\n\tCode = " +
+         code_text + "\n\tCode meaning = " + CodeMeaning(code) + "\n\tSource = " +
+         FoldLines(source) + "\n\tDescription = " + FoldLines(description) + "\n";
 }
 
 }  // namespace
